The ScrollSnapList tests keep only the index from each current-changed event. When a removed panel's successor takes the same index, two equal numbers in a row do not show which panel the list answered for. Checks on a list at rest are also uneven: some look at the index, some at the panel name, and few at the target or position. I want each event checked by index and panel, and resting lists checked in full. Please also cover panels moved through the widget tree, go-tos to the current panel, refused go-tos during a transition, effects on either side of the centre, and changed effect curves.

The fixture subscribes to OnCurrentChanged before any panel exists and pushes the reported int into `changes`. Every expectation about notifications is then a list of plain integers. That shows how often the event fired and with which index, but it does not show which panel the list held at that index when the handler ran.

The weakness is clearest in the removal test. With A, B, C, D and index 2 current, it removes index 0, then index 1, then the last panel twice, and expects 1, 1, 0, -1. A comment has to explain that the second 1 is no repeat by mistake, because D replaced C. The recorded data cannot support that comment. If the event for the second removal were raised before C had left, the handler would still receive 1 and the integer list would be identical.

So I record a pair: the index, and the name of the panel found at that index while the handler runs. For the removal sequence the expected record becomes 1 with C, 1 with D, 0 with B, and -1 with "(none)". An event raised too early would give C twice and fail. The lookup through `list.Panel(index)` is safe for the empty list, because the header says it returns null when there is no panel at the index, and the handler turns null into "(none)".

Reading the name inside the handler matters. Looking it up after the call returns would be simpler, but it would describe the final state, which the tests already check by other means. The interesting question is what a subscriber sees when it reacts straight away, for example to fill in a caption. The widget hooks describe a child as added, or as having left, by the time they run, so the panel at the reported index should already be the right one.

The second awkwardness is how tests describe a list at rest. The insertion loop checks the index, the position and the name. The removal steps check only the name. The retargeting test checks the index, and checks IsTransitioning after one of its two jumps. A list that showed the right panel but left a stale target or position behind would pass several of these places.

I replace `CurrentName` with one fixture check, `ExpectSettledOn`, which takes an index and a name. It requires that no transition is running, that CurrentIndex and TargetIndex equal the index, that Position is exactly that value, and that the panel there has the expected name. The header defines TargetIndex as the current index when nothing is running, so this is contract and not an implementation detail. It asserts that the panel exists before reading its name, which `CurrentName` could only ask for in a comment.

No existing check gets weaker by this. Where a test compared the index, the position or the name, the new helper compares the same thing and more. The list with no panels stays outside the helper, since there is no panel to name. There I compare CurrentIndex and TargetIndex with -1 directly and make no claim about the position, because the contract says nothing about it for an empty list.

With that in place I add cases the contract states. The first is that a panel is simply a child, so it can arrive through InsertChild and leave through DetachChild or its own Destroy. With A, B, C and B current, inserting Front at 0 must move B to 2, detaching Front must bring it back to 1, and destroying B must put C at 1. The record is then 2 with B, 1 with B, 1 with C. Adding the detached panel again at the end must raise nothing.

The second case is a go-to that ends where the list already is. The header says the event is raised when the current index changes or the current panel is removed, so a jump or an animated go-to from A to A must succeed quietly. The more useful variant sets off towards C, reaches position 1 after half of a one-second transition, and then turns back to A. CurrentIndex stays 0 throughout, so `changes` must still be empty when the list settles.

The third case is a refused go-to in the middle of a transition. The misplaced-insert test refuses calls only while the list is at rest with one panel. I start a transition from A to C, stop at 0.5 of 1 second, and ask for index 3 and for -1. Both must return false and log an error each, while the target stays 2 and the position stays near 1. A further 0.6 seconds then has to finish the journey. If a refusal had restarted the timer, 0.6 would not be enough and the case would fail.

I also fill out the misplaced-insert test itself. It calls GoTo(-1) but checks only the message for index 1, so I add the message for -1. A RemovePanel(1) on a one-panel list belongs there too; its text follows the form the removal test already expects for -1. The error count therefore rises from 3 to 4, and the panel names and the event record show that nothing changed.

For effects, the distance has a sign: 1 is one panel after the centre and -1 one before. I use a scale curve with 2 at -1, 1 at 0 and 0.5 at 1, so swapping the sides cannot go unnoticed. With B centred among A, B, C the scales are 2, 1, 0.5; a reversed sign would give 0.5, 1, 2. Jumping to C gives 2, 2, 1, removing C gives 2, 1, and inserting Front at 0 gives 2, 2, 1. The last step also shows that the position follows B, because otherwise B would read 0.5.

I deliberately stay with moves whose dressing the header promises. Removing a panel behind the current one, for instance, changes distances without moving the position, and the contract speaks only of dressing after a move. The same care keeps me from pinning what happens to the target when a panel is inserted during a transition. Writing either down as an expectation would mean guessing.

The last case covers SetCurve together with ApplyEffects. An alpha effect with a constant curve of 0.25 dresses the panel when it is added. Changing the curve to 0.75 must leave the alpha at 0.25 until ApplyEffects runs, since the effect knows nothing of the list that owns it. The test keeps a reference to the effect after handing over the unique_ptr, which is valid because the list holds it for the rest of the test.

@@ -3,7 +3,8 @@
  * to. An animated GoTo sets a target, Update moves the position towards it, and the current index
  * and its event change only when the list settles; an instant one does all this at once.
  * Transition effects dress panels by their distance from the position. The fixture records each
- * index the event reports, so tests can check both the state and the notifications.
+ * index the event reports together with the name of the panel found there at that moment, so tests
+ * can check both the state and the notifications.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     void SetUp() override {
         // Subscribing before any panel exists means the change to index 0 on the first panel is
         // recorded too. Tests that care only about later changes clear the list first.
-        subscription = list.OnCurrentChanged().Subscribe([this](int index) { changes.push_back(index); });
+        subscription = list.OnCurrentChanged().Subscribe([this](int index) {
+            // Looked up inside the handler: this is the panel a subscriber would find. An empty
+            // list reports -1, where there is no panel.
+            auto* panel = list.Panel(index);
+            changes.emplace_back(index, panel ? panel->Name() : std::string("(none)"));
+        });
     }
     void AddPanels(std::initializer_list<const char*> names) {
         for (auto* name : names) list.AddPanel(name);
@@ -33,21 +39,32 @@
         for (auto* panel : list.Panels()) names.push_back(panel->Name());
         return names;
     }
-    // Needs at least one panel: with none the index is -1, and there is no panel to take a name
-    // from.
-    std::string CurrentName() const { return list.Panel(list.CurrentIndex())->Name(); }
+    // The list is at rest on this panel: index, target and position agree, and nothing is running.
+    void ExpectSettledOn(int index, const std::string& name) const {
+        SCOPED_TRACE("settled on " + name);
+        EXPECT_FALSE(list.IsTransitioning());
+        EXPECT_EQ(list.CurrentIndex(), index);
+        EXPECT_EQ(list.TargetIndex(), index);
+        EXPECT_EQ(list.Position(), static_cast<float>(index));
+        ASSERT_NE(list.Panel(index), nullptr);
+        EXPECT_EQ(list.Panel(index)->Name(), name);
+    }
+
+    // One entry per event: the index, and the name of the panel that was there.
+    using Changes = std::vector<std::pair<int, std::string>>;
 
     ScrollSnapList list{"Slots"};
-    std::vector<int> changes;
+    Changes changes;
     Subscription subscription;
 };
 
 TEST_F(ScrollSnapListTest, TheFirstPanelBecomesCurrentAndLaterOnesLeaveIt) {
     EXPECT_EQ(list.CurrentIndex(), -1);
-    AddPanels({"A", "B", "C"});
-    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.TargetIndex(), -1);
+    AddPanels({"A", "B", "C"});
+    ExpectSettledOn(0, "A");
     // One event for three panels: only the first one changed the index, from -1 to 0.
-    EXPECT_EQ(changes, (std::vector<int>{0}));
+    EXPECT_EQ(changes, (Changes{{0, "A"}}));
     EXPECT_EQ(list.IndexOf(*list.Panel(2)), 2);
     EXPECT_EQ(list.Panel(3), nullptr);
 }
@@ -66,15 +83,34 @@
     for (auto step : std::vector<Step>{{3, "After", 1}, {1, "AtCurrent", 2}, {0, "Before", 3}}) {
         SCOPED_TRACE(step.name);
         ASSERT_NE(list.InsertPanel(step.index, std::make_unique<Widget>(step.name)), nullptr);
-        EXPECT_EQ(list.CurrentIndex(), step.expectedCurrent);
         // The position moves together with the index, so the view stays on B instead of sliding to
         // a neighbour.
-        EXPECT_EQ(list.Position(), static_cast<float>(step.expectedCurrent));
-        EXPECT_EQ(CurrentName(), "B");
+        ExpectSettledOn(step.expectedCurrent, "B");
     }
     EXPECT_EQ(PanelNames(), (std::vector<std::string>{"Before", "A", "AtCurrent", "B", "C", "After"}));
     // The first insert landed behind B and raised nothing.
-    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(changes, (Changes{{2, "B"}, {3, "B"}}));
+}
+
+// Panels are plain children, so the calls every widget has must keep the current panel as well.
+TEST_F(ScrollSnapListTest, PanelsThatComeAndGoThroughTheWidgetTreeCountToo) {
+    AddPanels({"A", "B", "C"});
+    list.GoTo(1, SnapTransition::Instant);
+    changes.clear();
+    list.InsertChild(0, std::make_unique<Widget>("Front"));
+    ExpectSettledOn(2, "B");
+    auto front = list.DetachChild(*list.Panel(0));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Name(), "Front");
+    ExpectSettledOn(1, "B");
+    EXPECT_TRUE(list.Panel(1)->Destroy());  // B itself: C takes its place
+    ExpectSettledOn(1, "C");
+    // Back at the end, behind C, the detached panel raises nothing.
+    auto& back = list.AddPanel(std::move(front));
+    EXPECT_EQ(&back, list.Panel(2));
+    ExpectSettledOn(1, "C");
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"A", "C", "Front"}));
+    EXPECT_EQ(changes, (Changes{{2, "B"}, {1, "B"}, {1, "C"}}));
 }
 
 TEST_F(ScrollSnapListTest, RemovingShiftsOrReplacesTheCurrentPanel) {
@@ -82,16 +118,17 @@
     list.GoTo(2, SnapTransition::Instant);
     changes.clear();
     EXPECT_TRUE(list.RemovePanel(0));  // before it: C moves to index 1
-    EXPECT_EQ(CurrentName(), "C");
+    ExpectSettledOn(1, "C");
     EXPECT_TRUE(list.RemovePanel(1));  // C itself: D takes its place
-    EXPECT_EQ(CurrentName(), "D");
+    ExpectSettledOn(1, "D");
     EXPECT_TRUE(list.RemoveLastPanel());  // D, the last one: B is shown
-    EXPECT_EQ(CurrentName(), "B");
+    ExpectSettledOn(0, "B");
     EXPECT_TRUE(list.RemoveLastPanel());
     EXPECT_EQ(list.CurrentIndex(), -1);
-    // The second 1 is no repeat by mistake: the index stayed the same, but D replaced C as the
-    // current panel. The final -1 reports an empty list.
-    EXPECT_EQ(changes, (std::vector<int>{1, 1, 0, -1}));
+    EXPECT_EQ(list.TargetIndex(), -1);
+    // Index 1 is reported twice: it stayed the same, but D replaced C as the current panel and is
+    // already in place when the event arrives. The final -1 reports an empty list.
+    EXPECT_EQ(changes, (Changes{{1, "C"}, {1, "D"}, {0, "B"}, {-1, "(none)"}}));
 
     ScopedLogCapture capture;
     EXPECT_FALSE(list.RemoveLastPanel());
@@ -109,10 +146,35 @@
     EXPECT_NE(panel, nullptr);  // still the caller's
     EXPECT_FALSE(list.GoTo(1));
     EXPECT_FALSE(list.GoTo(-1, SnapTransition::Instant));
-    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_FALSE(list.RemovePanel(1));
+    ExpectSettledOn(0, "A");
+    EXPECT_EQ(PanelNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(changes, (Changes{{0, "A"}}));  // from adding A, before the refused calls
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "ScrollSnapList Slots: cannot insert a panel at index 2"));
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "ScrollSnapList Slots: no panel at index 1 to go to"));
-    EXPECT_EQ(capture->Count(LogLevel::Error), 3u);
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "ScrollSnapList Slots: no panel at index -1 to go to"));
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "ScrollSnapList Slots: no panel at index 1 to remove"));
+    EXPECT_EQ(capture->Count(LogLevel::Error), 4u);
+}
+
+TEST_F(ScrollSnapListTest, ARefusedGoToLeavesTheRunningTransitionAlone) {
+    AddPanels({"A", "B", "C"});
+    changes.clear();
+    list.SetTransitionDuration(1);
+    list.GoTo(2);
+    list.Update(0.5);  // half way: position 1
+    ScopedLogCapture capture;
+    EXPECT_FALSE(list.GoTo(3));
+    EXPECT_FALSE(list.GoTo(-1, SnapTransition::Instant));
+    EXPECT_EQ(capture->Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(list.IsTransitioning());
+    EXPECT_EQ(list.TargetIndex(), 2);
+    EXPECT_NEAR(list.Position(), 1, 1e-5f);
+    EXPECT_TRUE(changes.empty());
+    // 0.6 is enough only because the timer kept the 0.5 it already had.
+    list.Update(0.6);
+    ExpectSettledOn(2, "C");
+    EXPECT_EQ(changes, (Changes{{2, "C"}}));
 }
 
 TEST_F(ScrollSnapListTest, AnimatedGoToEasesAndSettlesAtTheEnd) {
@@ -132,12 +194,32 @@
     // Total time is now 1.1, past the duration of 1. The position must stop at exactly 2 and not
     // overshoot.
     list.Update(0.6);
-    EXPECT_FALSE(list.IsTransitioning());
-    EXPECT_EQ(list.Position(), 2);
-    EXPECT_EQ(list.CurrentIndex(), 2);
+    ExpectSettledOn(2, "C");
     // A further update after settling raises no second event.
     list.Update(1);
-    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(changes, (Changes{{2, "C"}}));
+}
+
+TEST_F(ScrollSnapListTest, GoingToThePanelAlreadyShownRaisesNothing) {
+    AddPanels({"A", "B", "C"});
+    changes.clear();
+    list.SetTransitionDuration(1);
+    EXPECT_TRUE(list.GoTo(0, SnapTransition::Instant));
+    ExpectSettledOn(0, "A");
+    EXPECT_TRUE(list.GoTo(0));
+    list.Update(1.5);
+    ExpectSettledOn(0, "A");
+
+    // Setting off for C and turning back: A was the current panel all along.
+    list.GoTo(2);
+    list.Update(0.5);
+    EXPECT_NEAR(list.Position(), 1, 1e-5f);
+    EXPECT_TRUE(list.GoTo(0));
+    EXPECT_TRUE(list.IsTransitioning());
+    EXPECT_EQ(list.TargetIndex(), 0);
+    list.Update(1.5);
+    ExpectSettledOn(0, "A");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ScrollSnapListTest, RetargetingStartsFromWhereTheListIsAndJumpsCancelTheTransition) {
@@ -152,13 +234,12 @@
     list.Update(0.5);
     EXPECT_NEAR(list.Position(), 0.5f, 1e-5f);
     list.GoTo(3, SnapTransition::Instant);
-    EXPECT_FALSE(list.IsTransitioning());
-    EXPECT_EQ(list.CurrentIndex(), 3);
+    ExpectSettledOn(3, "D");
     list.SetTransitionDuration(0);  // every go-to jumps
     list.GoTo(1);
-    EXPECT_EQ(list.CurrentIndex(), 1);
+    ExpectSettledOn(1, "B");
     // The go-tos to 2 and 0 were both abandoned before they settled, so neither was reported.
-    EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+    EXPECT_EQ(changes, (Changes{{3, "D"}, {1, "B"}}));
 }
 
 TEST_F(ScrollSnapListTest, TheStackTicksListsOnActiveCanvasesOnly) {
@@ -225,6 +306,39 @@
     EXPECT_EQ(late.Alpha(), 0);
 }
 
+TEST_F(ScrollSnapListTest, EffectsTellPanelsBeforeTheCentreFromThoseAfterIt) {
+    AddPanels({"A", "B", "C"});
+    list.GoTo(1, SnapTransition::Instant);
+    auto scales = [this] {
+        std::vector<float> values;
+        for (auto* panel : list.Panels()) values.push_back(panel->Rect().scale.x);
+        return values;
+    };
+    // The curve differs on its two sides, so a distance with the wrong sign shows.
+    list.AddTransitionEffect(std::make_unique<ScaleTransitionEffect>(AnimationCurve::Linear({{-1, 2}, {0, 1}, {1, 0.5f}})));
+    EXPECT_EQ(scales(), (std::vector<float>{2, 1, 0.5f}));
+    list.GoTo(2, SnapTransition::Instant);
+    EXPECT_EQ(scales(), (std::vector<float>{2, 2, 1}));
+    EXPECT_TRUE(list.RemoveLastPanel());  // C: the list moves back to B
+    EXPECT_EQ(scales(), (std::vector<float>{2, 1}));
+    // Front pushes B to index 2. The position follows, so B keeps the scale of the centre.
+    ASSERT_NE(list.InsertPanel(0, std::make_unique<Widget>("Front")), nullptr);
+    EXPECT_EQ(scales(), (std::vector<float>{2, 2, 1}));
+}
+
+TEST_F(ScrollSnapListTest, AChangedCurveShowsOnceTheEffectsAreApplied) {
+    auto& panel = list.AddPanel<CanvasGroup>("A");
+    auto effect = std::make_unique<AlphaTransitionEffect>(AnimationCurve::Constant(0.25f));
+    auto& kept = *effect;  // the list owns the effect from here on
+    list.AddTransitionEffect(std::move(effect));
+    EXPECT_EQ(panel.Alpha(), 0.25f);
+    // The effect does not know the list, so a new curve alone dresses nothing.
+    kept.SetCurve(AnimationCurve::Constant(0.75f));
+    EXPECT_EQ(panel.Alpha(), 0.25f);
+    list.ApplyEffects();
+    EXPECT_EQ(panel.Alpha(), 0.75f);
+}
+
 // The shape game effects take: one kind of panel, the curve's value for it.
 class RecordingEffect final : public TransitionEffectOf<CanvasGroup> {
 public:
